projection_fit_deviation is the measure of how far a fitted pcurve lies from its curve between the points it was fitted through, yet nothing in the geometry fitting tests calls it. A measure that returned zero, or ignored its range, would go unnoticed. Please cover it. It should confirm the good fits we already make: the cone generators, the ring across the seam and the polyline with corners. It should also report a known distance for pcurves that do not follow the curve they are measured against, including one that meets the curve at both ends, and it should respect the range it is given.

The pcurve tests judge a fit in two ways: by the actual value that fit_bs2_to_surface reports about its own work, and by evaluating a few chosen parameters. The polyline case, for example, checks actual against 1e-5 and then compares positions at the corners. The library also declares projection_fit_deviation, which takes the largest distance between S(bs(t)) and c(t) at evenly spaced parameters inside each knot span. None of these tests calls it, so an error in that function would not show here.

The function answers a question that the present checks only touch on. Interpolation makes a pcurve agree with its curve at the fitted points, so any error lies between them. Each good fit in these tests is therefore a natural place to ask for the measure as well, at the tolerance the fit was made with. For the generators and the ring that is 1e-7, and for the polyline it is 1e-5. These curves map to straight tracks in the parameter plane, piece by piece for the polyline, so I expect only rounding error and the bounds should not be tight.

Upper bounds alone are not enough, because a function that always returned 0.0 would satisfy all of them. I also need pcurves that are wrong by a known amount. The simplest way is to fit one curve and then measure its pcurve against another. That needs no hand-built bs2 curve and stays with calls these tests already make. Loosening the fit tolerance on some wavy curve would be the other option, but the resulting error would depend on where the fitter puts its knots, and I could not state the expected value from the geometry.

For the main case I fit the diameter of the unit circle on the plane z = 0, running from (1, 0, 0) at t = 0 to (-1, 0, 0) at t = pi, and measure it against the half circle over the same range. Both ends coincide, so a check of the ends alone accepts the pair. At t = pi / 2 the circle is at (0, 1, 0) while the pcurve gives the origin, so the distance there is 1, and it is no larger at any other parameter. The samples need not hit pi / 2 exactly, because their placement depends on the knots. I therefore ask for more than 0.8 and at most 1 plus a small allowance. The distance exceeds 0.8 over more than a third of the range, so eight samples per span cannot all miss it.

A second wrong curve gives an exact figure. The same diameter raised to z = 0.5 is 0.5 away at every parameter, so the answer must be 0.5 wherever the samples fall. That separates a true distance from, say, a squared one, which would come out as 0.25.

The range argument needs its own check, and the polyline suits it. Its first side runs from (0, 0, 0) to (2, 0, 0) over [0, 1], so a straight along x with a parameter scale of 2 follows it exactly there. At t = 2 the polyline is at (2, 2, 0) and the straight is at (4, 0, 0), which are about 2.83 apart, and the gap keeps growing towards t = 3. The measure must then stay within 1e-5 over [0, 1] and exceed 2.8 over [0, 3]. I choose [0, 1] because the corner at t = 1 has to be a knot of the fitted pcurve, so the range ends at a span boundary and the check does not depend on how a partly covered span is sampled. The pcurve fitted over [0.5, 1.5] is measured over its own full range.

In the seam case I measure both the bare bs2 curve and the one held by the pcurve value from make_pcurve_by_projection. The second goes through cur(), which excludes the offset, so I take the measurement on p itself, which has not been shifted.

The existing assertions all stay, and no new include is needed because fit.hpp already declares the function. I use eight samples per span throughout, which is cheap for curves this simple.

@@ -69,6 +69,9 @@
             const straight generator(from, QOR::normalise(to - from));
             const double length = QOR::distance(from, to);
             bs2_curve_owner bs(fit_bs2_to_surface(generator, {0.0, length}, narrowing, 1e-7));
+            EXPECT_LE(projection_fit_deviation(generator, {0.0, length}, narrowing, bs.get(), 8),
+                      1e-7)
+                << "generator at " << angle << (towards_apex ? " into" : " out of") << " the apex";
             const double u_rim = bs2_curve_position(towards_apex ? 0.0 : length, bs.get()).u();
             for (int k = 0; k <= 8; ++k) {
                 EXPECT_NEAR(bs2_curve_position(length * k / 8, bs.get()).u(), u_rim, 1e-6)
@@ -96,6 +99,9 @@
     for (double t = -1.0; t <= 1.0; t += 0.125) {
         EXPECT_LE(QOR::distance(p->eval_3d(t), ring.eval_position(t)), 1e-7);
     }
+    // Measured inside every knot span, for the bare curve and the value alike.
+    EXPECT_LE(projection_fit_deviation(ring, {-1.0, 1.0}, tube, bs.get(), 8), 1e-7);
+    EXPECT_LE(projection_fit_deviation(ring, {-1.0, 1.0}, tube, p->cur(), 8), 1e-7);
     EXPECT_NEAR(p->param(p->eval_position(0.3)), 0.3, 1e-9);
     // Negation reverses the direction; an offset moves uv.
     pcurve back = -*p;
@@ -128,10 +134,41 @@
                                 polyline.eval_position(corner)),
                   1e-9);
     }
+    EXPECT_LE(projection_fit_deviation(polyline, {0.0, 3.0}, ground, bs.get(), 8), 1e-5);
+    // The measure keeps to its range: the line along the first side follows
+    // the pcurve over [0, 1] and is far from it after the second corner.
+    const straight first_side({0, 0, 0}, QOR::x_axis, 2.0);
+    EXPECT_LE(projection_fit_deviation(first_side, {0.0, 1.0}, ground, bs.get(), 8), 1e-5);
+    EXPECT_GT(projection_fit_deviation(first_side, {0.0, 3.0}, ground, bs.get(), 8), 2.8);
     // Over a part of the range, the corner inside it still splits the fit.
     bs2_curve_owner part(fit_bs2_to_surface(polyline, {0.5, 1.5}, ground, 1e-5, &actual));
     EXPECT_EQ(bs2_curve_range(part.get()), QOR::interval(0.5, 1.5));
+    EXPECT_LE(projection_fit_deviation(polyline, {0.5, 1.5}, ground, part.get(), 8), 1e-5);
     EXPECT_LE(actual, 1e-5);
+}
+
+// A pcurve may meet a curve at both ends and still part from it in between:
+// the deviation is the distance found there.
+TEST(fit_deviation, a_pcurve_is_measured_between_its_ends) {
+    const plane ground({0, 0, 0}, QOR::z_axis);
+    const QOR::interval range(0.0, pi);
+    // From (1, 0, 0) at t = 0 to (-1, 0, 0) at t = pi.
+    const straight diameter({1, 0, 0}, -QOR::x_axis, 2.0 / pi);
+    bs2_curve_owner bs(fit_bs2_to_surface(diameter, range, ground, 1e-7));
+    EXPECT_LE(projection_fit_deviation(diameter, range, ground, bs.get(), 8), 1e-7);
+    // The half circle over the diameter: the same ends, 1 apart at t = pi / 2.
+    const ellipse circle({0, 0, 0}, QOR::z_axis, {1, 0, 0});
+    for (const double end : {0.0, pi}) {
+        EXPECT_LE(QOR::distance(ground.eval_position(bs2_curve_position(end, bs.get())),
+                                circle.eval_position(end)),
+                  1e-6);
+    }
+    const double bulge = projection_fit_deviation(circle, range, ground, bs.get(), 8);
+    EXPECT_GT(bulge, 0.8);
+    EXPECT_LE(bulge, 1.0 + 1e-6);
+    // The diameter raised off the plane is equally far away everywhere.
+    const straight raised({1, 0, 0.5}, -QOR::x_axis, 2.0 / pi);
+    EXPECT_NEAR(projection_fit_deviation(raised, range, ground, bs.get(), 8), 0.5, 1e-6);
 }
 
 TEST(fit_simplify, lines_and_circles_are_found_and_wavy_curves_are_not) {
